The firearm tests pin down when a release fires the special mostly for the pistol. The warm-up check covers that weapon alone, and nothing checks that letting go of a light aiming push fires no special. A release during the reload should be refused by every firearm, including a grenade launcher that threw with its pool empty, and it must not cost the portal gun its turn. The bazooka's recoil should also be checked straight up, straight down and to the left, without a leftover value passing for a result. A reload that never ends should fail the pistol's ready-sign test, not hang it.

The rule these tests protect is small: a push arms the special, letting go fires it, and three situations must keep a release from firing. These are the warm-up, a reload still running, and a push too light to arm anything. The present checks touch each of them, but narrowly. `NothingIsArmedInTheWarmUp` equips only the pistol and looks at its two sounds and `PowerhitReady`. A regression in the rifle or the bow would go unnoticed there.

I know that `Firearm` declares `kWarmUpSteps` as the steps in which nothing is armed or fired, and that its `Cooldown` makes the special available at 0 or less. Those are promises about the whole family, so the tests should ask them of the whole family. The natural shape is a parameterised suite on top of `FirearmTest`, with the weapon id as its parameter and `Equip<Firearm>` fetching the component through its base class.

The alternative is to loop over the ids inside one test. I reject it because `Equip` adds a new fighter each time, so later weapons would run in a world crowded with earlier ones, and the skill count would carry over from one weapon to the next. With parameters each weapon gets a fresh game, and a failure carries the weapon's id in the test name. The ids are plain words with underscores, so they can serve directly as name suffixes.

The warm-up case keeps what the pistol is asked today. The push still lasts `Firearm::kWarmUpSteps - 2` steps and the release takes one more, so the whole gesture ends inside the warm-up. Instead of naming `shot` and `big_shot`, the new test goes through every clip in `clips`, which contains both names. It then runs five further steps, crosses the end of the warm-up, and checks that no skill has been counted and that nothing is armed. A push remembered past the boundary would show up there.

For the reload I want one test that works for all six weapons, and the bow is the awkward one: its dash counts down in `CooldownUlt`, while `Cooldown` only rests the string. A small `Reload` helper chooses the right counter. Without it the bow would be judged by a number that says nothing about its special.

The test fires once and takes the counter's value right after the release as the full reload. It therefore needs no weapon-specific constant. One idle step follows, so the counter is below that value, and only then come the push and the second release. Suppose the full reload is 200, as it is for the bow. After the idle step the counter is 199. A refused release leaves it under 199, whereas a wrongly accepted one sets it back to 200 and fails the `EXPECT_LT`.

I also compare the skill count before and after that second release, but I do not assert that it equals 1. I have not checked that every weapon reports its special to `MatchStats`, and a positive assertion would rest on that. The counter is the stronger evidence: `ASSERT_GT(reload, 0)` proves that the first release fired. Finally the test runs for the length of the reload and checks that the counter is at 0 or less and that the refused push has not fired late.

The light push belongs in the pistol's rhythm test, which already holds the stick at `{0.15f, 0.05f}` with a comment saying that this aims without arming the special. The test ends with the stick still held, however, and the special fires on release. The `big_shot` count of 0 is therefore taken before the moment that could break it. Letting go, running two steps and asking again closes that gap. I keep this to the pistol, because I would have to check the arming threshold before claiming it for the other weapons.

The grenade launcher has a corner of its own. When every bomb is out, a throw launches nothing, yet it still sets `Cooldown` to `bomb::kSpecialReload`. The test checks that value and the tint, but not that the spent reload has any effect. A second push and release right afterwards must leave the skill count at 1 and the counter below the full reload.

The portal gun alternates its two shots through `TimePortal`, so a release during the reload could do damage even without firing: it could flip the turn. The new test fires the first portal, tries again at once, and expects `portal2` to stay silent, `TimePortal` to stay at 1 and `SuperBullet1` to stay hidden. After the reload the next release must play `portal2` and bring `TimePortal` to 0. I make this a separate test because a second push in the middle of the existing flight would disturb its scenario.

The bazooka's recoil loop has a subtler weakness. It reads `PowerRecul` after each release but never clears it, so each row starts with whatever the row before it chose. The present rows go kick, jump, kick, which hides most of the problem. If two neighbouring rows expected `Bazouka::kJump` and the second release did nothing, the stale `kJump` would satisfy the check. With the value set to 0 first, the same silent release reads 0 and fails.

I move the setup of such a release into a fixture helper, since a second test needs the same sequence. That second test takes the aims the table leaves out: `{0, -1}` straight down must give the jump, `{0, 1}` straight up must give the kick, and `{-0.70f, -0.7141428f}` must give the jump just as its mirror image on the right does. I put these in a separate test rather than in more rows because the releases happen on consecutive steps. A longer run might use up the rockets, and I have not checked how many the launcher holds.

The last weakness is in the ready-sign test, where `while (gun->Cooldown > 0) Step();` has no bound. If the counter ever stopped falling, the whole test program would hang there and no failure would be reported. The remaining reload cannot exceed `Gun::kSpecialReload`, so I stop after that many steps and assert that the counter has reached 0. With a working counter the loop runs exactly as many steps as before, so the colour and sound checks after it see the same moment.

All of this concerns tests only, and each expectation follows either from a check already present or from what the firearm headers state. The part to watch is the six-weapon reload test, because it exercises the rifle, the bazooka and the portal gun through the same gesture for the first time. If one of them disagrees there, it is breaking the shared rule, and the test name says which weapon it is.

@@ -70,6 +70,20 @@
         Stick(StickSide::Left, {});
         Step();
     }
+    // The recoil chosen by a release with `aim` as the last push. It is cleared first: a release
+    // that fires nothing reads 0, not what the release before it chose.
+    float RecoilOfRelease(Bazouka* launcher, Vector2 aim) {
+        launcher->Cooldown = 0;
+        launcher->PowerRecul = 0;
+        launcher->Power = aim;
+        launcher->PowerhitReady = true;
+        launcher->directionChosen = false;
+        Stick(StickSide::Left, {});
+        // The release fires with Power as left by the last push; no push on this step.
+        launcher->direction = {};
+        Step();
+        return launcher->PowerRecul;
+    }
     static int Active(const std::vector<Ref<GameObject>>& pool) {
         int n = 0;
         for (const auto& s : pool) n += s->activeSelf() ? 1 : 0;
@@ -107,7 +121,8 @@
     Step();
     EXPECT_EQ(gun->gunsprite->color, Color::Black());
     PushAndRelease(5);
-    while (gun->Cooldown > 0) Step();
+    for (int i = 0; i < Gun::kSpecialReload && gun->Cooldown > 0; ++i) Step();
+    ASSERT_LE(gun->Cooldown, 0) << "the reload never ends";
     Step(30);
     EXPECT_EQ(gun->gunsprite->color, (Color{0, 0.7f, 1, 1}));
     EXPECT_EQ(Sounds("big_shot"), 1) << "armed only by a push made while ready";
@@ -131,6 +146,11 @@
     EXPECT_EQ(shots[3] - shots[2], Gun::kShotEvery);
     EXPECT_EQ(shots[4] - shots[3], Gun::kReloadSteps);
     EXPECT_EQ(Sounds("big_shot"), 0);
+    // The special goes on the release: letting go of so light a push must not fire it either.
+    Stick(StickSide::Left, {});
+    Step(2);
+    EXPECT_EQ(Sounds("big_shot"), 0);
+    EXPECT_EQ(MatchStats::Current().skills[0], 0);
 }
 
 TEST_F(FirearmTest, TheFourthShotShowsTheSmokeAndAFullPoolSkipsTheShot) {
@@ -227,16 +247,16 @@
     Bazouka* launcher = Equip<Bazouka>("bazooka");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        launcher->Cooldown = 0;
-        launcher->Power = row.aim;
-        launcher->PowerhitReady = true;
-        launcher->directionChosen = false;
-        Stick(StickSide::Left, {});
-        // The release fires with Power as left by the last push; no push on this step.
-        launcher->direction = {};
-        Step();
-        EXPECT_FLOAT_EQ(launcher->PowerRecul, row.recul);
-    }
+        EXPECT_FLOAT_EQ(RecoilOfRelease(launcher, row.aim), row.recul);
+    }
+}
+
+// The ends of the aim's range, and the jump's side of the split mirrored to the left.
+TEST_F(FirearmTest, TheBazookasRecoilHoldsStraightDownStraightUpAndToTheLeft) {
+    Bazouka* launcher = Equip<Bazouka>("bazooka");
+    EXPECT_FLOAT_EQ(RecoilOfRelease(launcher, {0, -1}), Bazouka::kJump) << "straight down";
+    EXPECT_FLOAT_EQ(RecoilOfRelease(launcher, {0, 1}), Bazouka::kKick) << "straight up";
+    EXPECT_FLOAT_EQ(RecoilOfRelease(launcher, {-0.70f, -0.7141428f}), Bazouka::kJump) << "below -0.7, to the left";
 }
 
 TEST_F(FirearmTest, TheRocketJumpLiftsTheLauncher) {
@@ -308,6 +328,10 @@
     EXPECT_EQ(launcher->gunsprite->color, Color::Black()) << "the cooling tint comes on the next step";
     Step();
     EXPECT_EQ(launcher->gunsprite->color, Color::White());
+    // The reload spent on nothing counts like any other: a second throw now is refused.
+    PushAndRelease(1);
+    EXPECT_EQ(MatchStats::Current().skills[0], 1);
+    EXPECT_LT(launcher->Cooldown, bomb::kSpecialReload) << "the reload is not begun again";
 }
 
 TEST_F(FirearmTest, ABombGoesOffSoonerOffTheFloorAndShowsItsBlast) {
@@ -387,6 +411,23 @@
     EXPECT_FLOAT_EQ(bar1->Hp, 1);
 }
 
+TEST_F(FirearmTest, AReleaseWhileThePortalGunReloadsDoesNotUseUpTheOtherShotsTurn) {
+    PortalGun* gun = Equip<PortalGun>("portal_gun");
+    PushAndRelease(40, {1, 0.6f});
+    ASSERT_EQ(gun->TimePortal, 1);
+    // Again at once: refused, and it is still the other portal's turn.
+    PushAndRelease(5, {1, 0.6f});
+    EXPECT_EQ(Sounds("portal1"), 1);
+    EXPECT_EQ(Sounds("portal2"), 0);
+    EXPECT_EQ(gun->TimePortal, 1);
+    EXPECT_FALSE(gun->SuperBullet1->activeSelf());
+    Step(PortalGun::kSpecialReload);
+    PushAndRelease(1, {1, 0.6f});
+    EXPECT_EQ(Sounds("portal1"), 1);
+    EXPECT_EQ(Sounds("portal2"), 1);
+    EXPECT_EQ(gun->TimePortal, 0);
+}
+
 TEST_F(FirearmTest, PortalShotsAlternateAndOpenWhereTheyLandOrAfter30Steps) {
     PortalGun* gun = Equip<PortalGun>("portal_gun");
     PushAndRelease(40, {1, 0.6f}); // the gun raised well clear of the ground
@@ -419,13 +460,48 @@
     EXPECT_TRUE(blue->GetComponent<appTimeOrCol>()->ObjectApparaitre->activeSelf());
 }
 
-TEST_F(FirearmTest, NothingIsArmedInTheWarmUp) {
-    Gun* gun = Equip<Gun>("pistol", false);
+// When a release counts is one rule for all the firearms: each test here runs once per weapon.
+class AnyFirearmTest : public FirearmTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // What is left of the special's reload; the bow's dash has a counter of its own.
+    static int Reload(Firearm* gun) {
+        auto* bow = dynamic_cast<Arc*>(gun);
+        return bow ? bow->CooldownUlt : gun->Cooldown;
+    }
+};
+
+TEST_P(AnyFirearmTest, NothingIsArmedInTheWarmUp) {
+    Firearm* gun = Equip<Firearm>(GetParam(), false);
     PushAndRelease(Firearm::kWarmUpSteps - 2);
-    EXPECT_EQ(Sounds("big_shot"), 0);
-    EXPECT_EQ(Sounds("shot"), 0);
+    for (const AudioClip& c : clips) EXPECT_EQ(Sounds(c.name), 0) << c.name;
     EXPECT_FALSE(gun->PowerhitReady);
-}
+    // Nor is the push remembered once the warm-up is over.
+    Step(5);
+    EXPECT_FALSE(gun->PowerhitReady);
+    EXPECT_EQ(MatchStats::Current().skills[0], 0);
+}
+
+TEST_P(AnyFirearmTest, AReleaseWhileReloadingFiresNothingThenOrLater) {
+    Firearm* gun = Equip<Firearm>(GetParam());
+    PushAndRelease(40);
+    const int reload = Reload(gun);
+    ASSERT_GT(reload, 0) << "the first release fires and starts the reload";
+    const int fired = MatchStats::Current().skills[0];
+    Step(); // one step into the reload: firing again would set the counter back
+    ASSERT_LT(Reload(gun), reload);
+    PushAndRelease(5);
+    EXPECT_GT(Reload(gun), 0) << "still reloading at the second release";
+    EXPECT_LT(Reload(gun), reload) << "the reload is not begun again";
+    EXPECT_EQ(MatchStats::Current().skills[0], fired);
+    // Ready again with the stick at rest: the refused push does not fire late.
+    Step(reload);
+    EXPECT_LE(Reload(gun), 0);
+    EXPECT_EQ(MatchStats::Current().skills[0], fired);
+}
+
+INSTANTIATE_TEST_SUITE_P(Firearms, AnyFirearmTest,
+                         ::testing::Values("pistol", "rifle", "bazooka", "bow", "grenade_launcher", "portal_gun"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 } // namespace
 } // namespace vf::test
